Four of the alarm summary tests can pass although the behaviour they are named for does not happen. The blink check accepts a blink that never changes phase. The test with only a Log alarm accepts a table that is never filled. The export and import round trip accepts an import that writes nothing. The acknowledge-all test has a single alarm and never looks at its state beforehand. Make these tests fail in those situations, and keep the checks they already have, so that a regression in the summary cannot slip through unnoticed.

The weakness is the same in three of the four tests: the expected result also holds when the action under test does nothing. In the blink loop, `expected` is derived from `CAlarmSummaryGrid::BlinkOn()` in each round, and the cell colours are compared with it. That shows the colours agree with the phase, but nothing shows that `OnTimer` changes the phase.

Suppose the phase stays false. In round 0 `expected` is `PriorityColor(kAlarmCritical)`, the cells have that colour, and the check passes. Round 1 repeats this exactly, so the white half of the blink is never seen. I keep the phase in a local `blinkOn` and require `BlinkOn()` to differ from it after `OnTimer`. A phase stuck at false then gives false against false, and `EXPECT_NE` fails. When the phase does flip, the two rounds cover both colours. The grid's header says that `Refresh` flips the blink, and the timer tick very probably calls it once.

I prefer this to a fixed sequence such as white first and colour second. The phase is shared by every alarm table of the process, so its value at the start depends on what ran earlier. Only the change from one tick to the next is reliable. While I am in the loop, I also compare rows 1 and 2, which are Warm and Late, with the Warning and Advisory colours. The present loop follows the blink only on Critical rows, so a blink that used one colour for all priorities would pass.

The Log test expects 0 rows, which is also what a table that was never filled would give. I first require the list to hold 1 alarm, so the zero cannot come from an alarm that failed to arrive. Then I add an Advisory alarm named Late to the same list and step the view. With correct filtering the table has 1 row with the name Late; a table that never fills still has 0 rows and fails. If the filter were lost, the first check would already see 1 row instead of 0. Using the same view matters, because it proves that this very table can show rows.

In the round trip, the copies in `before` are taken and then `ImportFrom` reads the file. That file was probably written from the same unchanged list, so the alarms already equal `before` when the import starts, and an import that only showed its message would satisfy the comparison. I change Boil between the copies and the import: its condition, reset condition, description, sound, priority and enabled flag get other values. With an idle import, `after.Priority` for Boil is 2 while `before[0].Priority` is 4, and the test fails. A working import brings 4 back.

I leave Boil's fired and acknowledged state and its times alone in that step. The present comparison already demands that they survive the import, and changing them would contradict what `before` holds. The comparison does need to grow, though: it covers the description and the priority, but not the two conditions, the sound or the enabled flag. Since I alter those as well, I compare them too. Otherwise an import that dropped one of these columns would go unnoticed.

The acknowledge-all test adds only Boil and reads "Acked" in row 0 after the click. It would pass if the button handled just the first alarm, or if the table showed "Acked" from the start. With Warm as a second alarm, I expect two "Active" rows before the click and two "Acked" rows after it. I also ask the list through `CountUnacknowledged(true, 0)`, which should give 2 before and 0 after, so the result does not rest on the table's text alone.

The existing assertions stay in force, and the single read of row 0 becomes part of a comparison of the whole status column. Everything I call is already declared by the alarm list and the grid, so no other file has to change. One point still has to be checked when the tests run: that the timer tick refreshes exactly once, because two flips in one tick would cancel each other.

@@ -192,11 +192,18 @@
         // The blink phase is shared by all grids of the class, so the expected colour is worked
         // out anew in each round. Rows 0 and 3, Boil and Past, are both Critical and can share it;
         // row 4, Seen, is acknowledged and must not alternate.
-        const uint32_t expected = CAlarmSummaryGrid::BlinkOn() ? kGridWhite : PriorityColor(kAlarmCritical);
+        const bool blinkOn = CAlarmSummaryGrid::BlinkOn();
+        const uint32_t expected = blinkOn ? kGridWhite : PriorityColor(kAlarmCritical);
         EXPECT_EQ(grid.Table().Cell(2, 0)->background, expected) << tick;
         EXPECT_EQ(grid.Table().Cell(0, 3)->background, expected) << tick;
+        // Rows 1 and 2, Warm and Late, alternate with the colours of their own priorities.
+        EXPECT_EQ(grid.Table().Cell(0, 1)->background, blinkOn ? kGridWhite : PriorityColor(kAlarmWarning)) << tick;
+        EXPECT_EQ(grid.Table().Cell(0, 2)->background, blinkOn ? kGridWhite : PriorityColor(kAlarmAdvisory)) << tick;
         EXPECT_EQ(grid.Table().Cell(0, 4)->background, PriorityColor(kAlarmWarning)) << tick;
         view->OnTimer();
+        // The colours above only follow the phase; this shows that the phase itself changes, so the
+        // two rounds see both colours.
+        EXPECT_NE(CAlarmSummaryGrid::BlinkOn(), blinkOn) << tick;
     }
     view->resize(900, 300);
     m_frame->grab().save(QString::fromStdString(ScreenshotFolder() + "/alarm_summary.png"));
@@ -224,7 +231,14 @@
     Add(*m_local, {"Note", kAlarmLog, 1, 0, 400, 0, 0});
     CAlarmGridView* view = ShowSummary("Local");
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(m_local->GetAlarmList().GetAlarmCount(), 1u);
     EXPECT_EQ(GridOf(*view)->GetNumberRows(), 0);
+    // A table that is never filled would be empty too, so the same one has to show an alarm of
+    // another priority, still without the Log alarm.
+    Add(*m_local, {"Late", kAlarmAdvisory, 1, 0, 300, 0, 0});
+    view->OnTimer();
+    ASSERT_EQ(GridOf(*view)->GetNumberRows(), 1);
+    EXPECT_EQ(GridOf(*view)->Table().Text(1, 0), "Late");
 }
 
 TEST_F(AlarmSummaryTest, ButtonsFollowTheConnectionAndTheLayout) {
@@ -260,14 +274,19 @@
 }
 
 TEST_F(AlarmSummaryTest, AcknowledgeAllAcknowledgesTheLocalAlarms) {
+    // Two alarms, so that acknowledging just the first one is not enough.
     Add(*m_local, {"Boil", kAlarmCritical, 1, 0, 100, 0, 0});
-    CAlarmGridView* view = ShowSummary("Local");
-    ASSERT_NE(view, nullptr);
+    Add(*m_local, {"Warm", kAlarmWarning, 1, 0, 100, 0, 0});
+    CAlarmGridView* view = ShowSummary("Local");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Column(*GridOf(*view), 0), QStringList({"Active", "Active"}));
+    EXPECT_EQ(m_local->GetAlarmList().CountUnacknowledged(true, 0), 2);
     QTest::mouseClick(Button(view, CAlarmGridView::kAckAll), Qt::LeftButton);
+    EXPECT_EQ(m_local->GetAlarmList().CountUnacknowledged(true, 0), 0);
     // The button changes the alarms, and the refresh then brings the new state into the table that
     // is read below.
     view->OnTimer();
-    EXPECT_EQ(GridOf(*view)->Table().Text(0, 0), "Acked");
+    EXPECT_EQ(Column(*GridOf(*view), 0), QStringList({"Acked", "Acked"}));
 }
 
 TEST_F(AlarmSummaryTest, ExportThenImportKeepsStateAndTimes) {
@@ -304,6 +323,17 @@
     std::vector<CAlarm> before(std::size(kStates));
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_TRUE(m_local->GetAlarmList().CopyAlarmAt(static_cast<int>(i), before[i]));
+    // The file holds what the list holds, so an import that wrote nothing would pass the
+    // comparison below. Boil's exported fields are changed here and have to come back.
+    CAlarm changed;
+    ASSERT_TRUE(m_local->GetAlarmList().CopyAlarmByName("Boil", changed));
+    changed.Condition = "other_on";
+    changed.ResetCondition = "other_off";
+    changed.Description = "Other";
+    changed.Sound = "other.wav";
+    changed.Priority = kAlarmAdvisory;
+    changed.Enabled = 0;
+    ASSERT_TRUE(m_local->GetAlarmList().AddOrUpdateAlarm(changed));
     {
         auto box = ReadMessage(message);
         GridOf(*view)->ImportFrom(path);
@@ -325,6 +355,10 @@
         EXPECT_EQ(after.TimeAck, before[i].TimeAck) << i;
         EXPECT_EQ(after.Description, before[i].Description) << i;
         EXPECT_EQ(after.Priority, before[i].Priority) << i;
+        EXPECT_EQ(after.Condition, before[i].Condition) << i;
+        EXPECT_EQ(after.ResetCondition, before[i].ResetCondition) << i;
+        EXPECT_EQ(after.Sound, before[i].Sound) << i;
+        EXPECT_EQ(after.Enabled, before[i].Enabled) << i;
     }
 }
 
